The tests for TDrawRectSetting read the stored values back getter by getter, and each place checks a different selection. The starting-state test only adds the margins together, so a left of 5 and a right of -5 would pass as zero. The Assign test never looks at the top margin, and the SetMargins check looks at the height but not at the width or the three types. I want these three places to check the full set of stored values in the same way, with every existing check kept, so that a value that is lost or changed by mistake is caught.

Three tests ask the same question, namely which values a TDrawRectSetting holds now, and each answers it with its own list of getter calls. The lists have drifted apart. The starting-state test checks the size type, the two position types and two sums. The change test checks the four margins and the height after SetMargins(7, 8, 9, 10). The Assign test checks eight values on dest and leaves out Top(). Nothing in the way these checks are written makes a missing getter stand out.

The sums are the weakest part. The starting-state test expects Left() + Top() + Right() + Bottom() to equal 0, and Width() + Height() to equal 0. If a new setting started with left 5 and right -5, the first sum would still be 0 and the test would pass, although neither margin is zero. A width of 1 with a height of -1 would get through the second sum in the same way. Comparing each number separately closes both holes.

The fix is one way of reading a setting. SettingValues is a std::tuple of six doubles, a TDPSizeType and the two position types, and ValuesOf fills it from the getters. The order is left, top, right, bottom, width, height, size type, horizontal position, vertical position, so the margins come in the order that SetMargins takes them. Each of the three tests then makes one comparison against a full literal. An expected tuple with a value left out does not compile, so a future check cannot quietly skip one as the Assign test does with the top margin.

I considered a helper that takes the expected values and runs one EXPECT_EQ per getter. A failure inside such a helper is reported at the helper's own line, so each caller would need a trace to show which test or loop case went wrong. With ValuesOf the EXPECT_EQ stays in the test, and the failure points there. A small struct with a defaulted comparison would also work, but it would need its own printing code to give a readable failure. Googletest already prints tuples element by element, and it prints the enum elements the same way it does in the present single comparisons. The cost is that a failure shows two rows of nine values instead of naming one getter, which is acceptable with the order written down next to the alias.

I keep Enabled out of the tuple. In the Assign test it depends on the case and is compared with c.sourceEnabled, while the other nine values are the same in every case. The starting-state test has its own EXPECT_FALSE for it. Both of those checks stay as they are, and the comment on SettingValues says that Enabled is not included.

For the starting state, the expected tuple is six zeros with dpstPercent, dpphtNone and dppvtNone. The left 5 and right -5 example now fails, because 5 is compared with 0 directly. In the Assign test, a copy that dropped the top margin would leave dest.Top() at 0 and pass today, while the new comparison expects 2 in that position. The 2 has to agree with what the source is given earlier in that test, which I need to check when I write the literal. The class describes its copy as covering all nine values, so the stricter check should hold for the program as it stands.

After SetMargins(7, 8, 9, 10), the present checks would miss a SetMargins that also reset the width or one of the types. The new tuple expects width 1 and height 2 from the earlier SetBounds call, along with dpstPixel, dpphtRight and dppvtBottom from the single setters. The comment there has to cover the size and the types, not only the height. Exact comparison is safe, because all these numbers are small integers that a double holds exactly.

In the Assign loop I also stream c.sourceEnabled and c.destEnabled into the new comparison, as the report count check just above already does. Without that, a mismatch would not say which of the cases produced it. Apart from the standard tuple header, the tests need nothing new, and no production code is involved.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "tests/skin/draw/draw_test_support.h"
 
 namespace skin {
@@ -25,6 +27,23 @@
 std::string Describe(const ui::RectF& r) {
     return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + "}";
+}
+
+// Every value a setting stores apart from Enabled, in this order: left, top, right, bottom, width,
+// height, size type, horizontal position type, vertical position type.
+using SettingValues = std::tuple<double, double, double, double, double, double, TDPSizeType, H, V>;
+
+// Reads the values through the getters, so that one comparison covers them all.
+SettingValues ValuesOf(const TDrawRectSetting& setting) {
+    return {setting.Left(),
+            setting.Top(),
+            setting.Right(),
+            setting.Bottom(),
+            setting.Width(),
+            setting.Height(),
+            setting.SizeType(),
+            setting.PositionHorzType(),
+            setting.PositionVertType()};
 }
 
 // The control rectangle of every case: 100 wide, 50 high, not at the origin.
@@ -218,11 +237,8 @@
 TEST(DrawRectSettingTest, StartsClearedAsAPercentSettingThatIsOff) {
     TDrawRectSetting setting;
     EXPECT_FALSE(setting.Enabled());
-    EXPECT_EQ(setting.SizeType(), TDPSizeType::dpstPercent);
-    EXPECT_EQ(setting.PositionHorzType(), H::dpphtNone);
-    EXPECT_EQ(setting.PositionVertType(), V::dppvtNone);
-    EXPECT_EQ(setting.Left() + setting.Top() + setting.Right() + setting.Bottom(), 0);
-    EXPECT_EQ(setting.Width() + setting.Height(), 0);
+    // Each number is compared on its own, so values that cancel each other out cannot pass.
+    EXPECT_EQ(ValuesOf(setting), SettingValues(0, 0, 0, 0, 0, 0, TDPSizeType::dpstPercent, H::dpphtNone, V::dppvtNone));
 }
 
 TEST(DrawRectSettingTest, ValueChangesReportOnlyWhileEnabledAndOnlyWhenTheyDiffer) {
@@ -267,12 +283,10 @@
     // All four margins change here, yet SetMargins reports once, as SetBounds does.
     setting.SetMargins(7, 8, 9, 10);
     EXPECT_EQ(changes.Take(), 1);
-    EXPECT_EQ(setting.Left(), 7);
-    EXPECT_EQ(setting.Top(), 8);
-    EXPECT_EQ(setting.Right(), 9);
-    EXPECT_EQ(setting.Bottom(), 10);
-    // Height keeps the 2 from SetBounds, which shows that SetMargins leaves the sizes alone.
-    EXPECT_EQ(setting.Height(), 2);
+    // Width and Height keep the 1 and 2 from SetBounds, and the three types keep what their setters
+    // stored, which shows that SetMargins leaves the size and the types alone.
+    EXPECT_EQ(ValuesOf(setting),
+              SettingValues(7, 8, 9, 10, 1, 2, TDPSizeType::dpstPixel, H::dpphtRight, V::dppvtBottom));
 
     setting.SetEnabled(false);  // switching off always reports
     EXPECT_EQ(changes.Take(), 1);
@@ -307,14 +321,9 @@
         // count is read directly rather than through Take, because each case has its own counter.
         EXPECT_EQ(changes.count, c.reports) << c.sourceEnabled << c.destEnabled;
         EXPECT_EQ(dest.Enabled(), c.sourceEnabled);
-        EXPECT_EQ(dest.SizeType(), TDPSizeType::dpstPixel);
-        EXPECT_EQ(dest.Left(), 1);
-        EXPECT_EQ(dest.Right(), 3);
-        EXPECT_EQ(dest.Bottom(), 4);
-        EXPECT_EQ(dest.Width(), 30);
-        EXPECT_EQ(dest.Height(), 40);
-        EXPECT_EQ(dest.PositionHorzType(), H::dpphtCenter);
-        EXPECT_EQ(dest.PositionVertType(), V::dppvtBottom);
+        EXPECT_EQ(ValuesOf(dest),
+                  SettingValues(1, 2, 3, 4, 30, 40, TDPSizeType::dpstPixel, H::dpphtCenter, V::dppvtBottom))
+            << c.sourceEnabled << c.destEnabled;
     }
 }
 
